The tests that compare the skipping scan with an always-running recognizer miss placements they are meant to cover. Padded texts glue their first word to the padding, and no default name is tried one character into a block of four or at the very end of a text. Cover these placements, and check the exact spans and scores of default names, so that a missed hit cannot go unnoticed.

Both tests exist to show that skipping texts without a known leading word loses no hit, and their placements matter because a scan that reads code points in blocks of four could fail at one position only. In the first test the comment promises the words at every offset of such a block, but the padding is a run of `x` characters directly before the text. Every shifted variant therefore turns the first word into part of a longer word. Deny-list hits need whole words, and the pattern probably does too, so for that first word both recognizers most likely find nothing and the comparison holds without testing much.

The second test separates its prefixes properly but has a gap of its own. The prefixes are 0, 6, 2, 3 and 4 characters long, which gives positions 0, 2, 2, 3 and 0 within a block of four. Position 1 is never tried. Every text also ends in " hari ini", so a name that finishes the text, where a block scan has to handle its tail, is not covered either. Finally, `expected` comes from the `always` recognizer and only its size is pinned to 2, so two hits with a wrong span or score would pass as long as both recognizers agreed.

In the first test I keep the glued variants, because they still check that both recognizers treat a word inside another word alike, and they shift any later words in the text. Next to each one I add a variant whose last padding character is a space. The padding length stays equal to `shift`, so the offsets are still 1 to 4. For "Project Alpha" and a shift of 1, the present loop gives only "xProject Alpha dan ekor"; the new loop also gives " Project Alpha dan ekor", where the first word is whole and starts at offset 1.

In the second test I add the prefix "(", a single non-word character that puts the name at position 1, and an inner loop that ends the text either right after the name or with " hari ini". The expected hits are written out: the pattern hit at 0.5 and then the deny-list hit at 1.0, both covering exactly the name. For a five-letter name after "(", that means start 1 and end 6 twice, a placement the present prefixes never produce. Both recognizers are compared with this literal value, which is stricter than the size check and still implies that they agree.

The start is computed from byte lengths, while results use code-point offsets. This is right as long as the prefixes and default names are ASCII, and the byte-wise upper and lower casing of the names probably relies on the same thing, so I state it in a comment. The order of pattern hit before deny-list hit follows from how the recognizer matches its patterns and then its deny list. I considered asserting exact hits for the padded texts of the first test as well, but they run under several flag sets with different outcomes, so comparing the two recognizers remains the better check there.

@@ -119,9 +119,13 @@
   std::vector<std::string> variants;
   for (const char* utf8 : texts) {
     variants.emplace_back(utf8);
-    // The words at every offset of a block of four, with text after them.
+    // The words at every offset of a block of four, with text after them: glued to the padding,
+    // so that the first word is only part of a longer one, and after a space, so that it is whole.
     for (int shift = 1; shift <= 4; ++shift) {
-      variants.push_back(std::string(static_cast<std::size_t>(shift), 'x') + utf8 + " dan ekor");
+      std::string padding(static_cast<std::size_t>(shift), 'x');
+      variants.push_back(padding + utf8 + " dan ekor");
+      padding.back() = ' ';
+      variants.push_back(padding + utf8 + " dan ekor");
     }
   }
   for (const std::string& utf8 : variants) {
@@ -156,12 +160,20 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& form : {name, upper, lower}) {
-      for (const char* before : {"", "pakai ", "x ", "xy ", "xyz "}) {
-        const std::string utf8 = before + form + " hari ini";
-        const nubo_host::Text text(utf8);
-        const auto expected = spans(always, text);
-        EXPECT_EQ(expected.size(), 2u) << utf8;
-        EXPECT_EQ(spans(skipping, text), expected) << utf8;
+      // "(" puts the name at offset 1, where a word and a space cannot.
+      for (const char* before : {"", "(", "x ", "xy ", "xyz ", "pakai "}) {
+        for (const char* after : {"", " hari ini"}) {
+          const std::string utf8 = before + form + after;
+          const nubo_host::Text text(utf8);
+          // Prefixes and default names are ASCII, so their bytes count code points.
+          const std::size_t start = std::string(before).size();
+          const std::size_t end = start + form.size();
+          // The pattern's hit, then the deny list's.
+          const std::vector<std::tuple<std::size_t, std::size_t, double>> expected = {
+              {start, end, 0.5}, {start, end, 1.0}};
+          EXPECT_EQ(spans(always, text), expected) << utf8;
+          EXPECT_EQ(spans(skipping, text), expected) << utf8;
+        }
       }
     }
   }
